A download that finishes while the same file already has local changes puts the broker's content over the working copy, so bytes written here and not yet sent are lost. This can happen when one program waits to read a file and another opens it with O_TRUNC and writes to it. Cache eviction has a similar gap: a file can be opened for writing between the check and the removal. A working copy that is open for writing or holds unsent bytes should survive both, and opens waiting on such a download should get the local bytes.

The working copy and the cached broker content of an inode are the same file in the content cache, so anything that replaces or removes that file has to know whether it holds local bytes. finishDownload does not ask. It calls cache_.adopt as soon as the fetch has succeeded, and adopt moves the download into place, replacing an older file. evictIfNeeded does ask about open files and downloads, but it releases mutex_ before it clears the record and drops the file.

The download case does not need an exotic race. In open, an O_TRUNC open for writing takes the branch that calls openWorkingCopy without fetching anything, even if a download for another open of the same inode is still running. The writer then has a working copy in the cache, and it may finish writing and close long before the download ends. The length of the download is the window, so a large file on a slow connection makes it wide.

Take inode 42 with 4096 bytes on the broker. A reader waits for the download, and meanwhile a second program truncates the file, writes the 5 bytes "hello" and closes it, which leaves a working_ entry with writers at 0 and recorded at true. Under the present lines adopt puts the 4096 bytes over the 5, and the reader gets the broker's content. The pending save probably reads the cache file later and so sends the broker its own old bytes back. With the new lines local is true, the fetched file is deleted, adopted stays false, and the reader's descriptor is opened on the working copy with its 5 bytes.

There is a second hole in the same function. Descriptors for waiting writers are opened first, and addWriterLocked counts those writers only after the replica has been updated. In between, nothing in working_ says that the file is in use for writing. A drop of stale content from the change sync could unlink it there, and the writer would go on writing to a file that no longer has a name. Checking for a working copy before adopt would not close this hole, so the check, the move, the opening and the counting all belong under one hold of mutex_.

I considered cancelling the running download when a truncating writer arrives, but cancellation is only a request, and a completion already on its way would still reach adopt. It would also fail the readers that wait, although a perfectly good local file exists for them. Deciding at the moment the bytes would be moved covers every order of events, including a second download started while a writer from the first one is active.

Holding the lock longer has a price, because the rename, the opens and the setMaterialised transaction now run inside it. The rename stays on one file system, so it is short, and recordContentChangeLocked already requires mutex_ while it records a change, so taking the replica's lock inside mutex_ is probably an order in use today. Two calls have to stay outside. noteError takes mutex_ itself, so it runs before the lock is acquired. sync_->post goes into another object with its own mutex, so I keep the Touched value in materialised and post it after lock.unlock(), still before the waiters are answered.

When the working copy wins, the replica must not record the fetched version as materialised, since the cache file does not hold it. That follows from adopted being false, because the whole block with setMaterialised and the possible cache_.drop depends on it. That block's existing exception for waiting writers stays valid as it is: nobody else can register a writer while the lock is held. Writers that join an existing working copy still pass through addWriterLocked with fetchedVersion. By its contract only the first writer of a copy not yet on record notes a version, so the base noted earlier is kept.

For eviction, suppose the limit is 1000 bytes, the total is 1500 and the least recently used file has 600. Today the check can pass, a writer can then open that file, and cache_.drop removes it underneath the writer. With the check, clearMaterialised and the drop in one locked scope, the open is either registered first and the file is skipped, or it comes afterwards and finds the content gone. I also skip files with a writer or recorded bytes in working_, because a closed file with an unsent save has no entry in openFiles_.

Failed downloads keep their present answers: an extension error goes through noteError, and missing contents or a missing item give EIO. If adopt fails, its errno still reaches the waiters and the fetched file is still removed.

A test should hold a fetch open, let a second handle truncate and write, release the fetch, and check that the waiting reader sees the local bytes and that the later save carries them. It should do this once with the writer still open and once with it closed, since writers and recorded are separate conditions. A further case with a small cache limit should check that a file with an unsent save survives eviction.

@@ -373,7 +373,8 @@
     // Open for writing counts as well: every handle sees the one working copy.
     local = it != working_.end() && (it->second.recorded || it->second.writers > 0);
   }
-  // An open that empties the file needs no content from the broker.
+  // An open that empties the file needs no content from the broker. Its working copy may appear
+  // while a download for other opens still runs; finishDownload then leaves it in place.
   const bool truncating = writer && (flags & O_TRUNC) != 0;
   if (local || isMaterialised(*item) || truncating) {
     auto fd = openWorkingCopy(inode, flags, local || isMaterialised(*item));
@@ -449,19 +450,29 @@
     waiters = std::move(download->waiters);
     download->waiters.clear();
   }
+  const bool fetched = !error && contents && item;
   int failure = 0;
+  if (!fetched) failure = error ? noteError(*error) : EIO;
+
+  // One lock from the look at the working copy until the waiting writers are counted: a file open
+  // for writing, or holding bytes not sent yet, is the only copy of them. The fetched content does
+  // not replace it; the waiters then open the working copy, as every other handle does.
+  std::unique_lock lock(mutex_);
+  const auto work = working_.find(inode);
+  const bool local = work != working_.end() && (work->second.writers > 0 || work->second.recorded);
   bool adopted = false;
-  if (error || !contents || !item) {
-    failure = error ? noteError(*error) : EIO;
-  } else if (auto moved = cache_.adopt(*contents, inode); !moved) {
-    failure = errnoFor(moved.error());
-  } else {
-    adopted = true;
+  if (fetched && !local) {
+    if (auto moved = cache_.adopt(*contents, inode); moved) {
+      adopted = true;
+    } else {
+      failure = errnoFor(moved.error());
+    }
   }
   if (contents && !adopted) std::filesystem::remove(*contents);
 
   std::vector<int> fds;
-  if (adopted) {
+  std::optional<Touched> materialised;
+  if (adopted || (fetched && local)) {
     for (std::size_t i = 0; i < waiters.size(); ++i) {
       const bool writer = (waiters[i]->flags() & O_ACCMODE) != O_RDONLY;
       auto fd = writer ? cache_.openForWriting(inode, false, false) : cache_.openForReading(inode);
@@ -482,7 +493,7 @@
     if (current) {
       auto touched = replica_->setMaterialised(inode, remote);
       if (touched) {
-        sync_->post(std::move(*touched));
+        materialised = std::move(*touched);  // posted once the lock is released
       } else {
         current = false;
       }
@@ -494,16 +505,19 @@
     });
     if (!current && !(writing && fds.size() == waiters.size())) cache_.drop(inode);
   }
-  if (failure == 0 && fds.size() == waiters.size()) {
-    // The bytes a writer works on are those just fetched, whatever the replica holds by now.
+  const bool served = failure == 0 && fds.size() == waiters.size();
+  if (served) {
+    // The bytes a writer works on are those just fetched, whatever the replica holds by now. A
+    // working copy that was there before keeps the version noted for it.
     const std::string fetchedVersion = RemoteItem::from(*item).version.contentVersion;
-    {
-      std::lock_guard lock(mutex_);
-      openFiles_[inode] += static_cast<int>(fds.size());
-      for (const auto& waiter : waiters) {
-        if ((waiter->flags() & O_ACCMODE) != O_RDONLY) addWriterLocked(inode, fetchedVersion);
-      }
-    }
+    openFiles_[inode] += static_cast<int>(fds.size());
+    for (const auto& waiter : waiters) {
+      if ((waiter->flags() & O_ACCMODE) != O_RDONLY) addWriterLocked(inode, fetchedVersion);
+    }
+  }
+  lock.unlock();
+  if (materialised) sync_->post(std::move(*materialised));
+  if (served) {
     for (std::size_t i = 0; i < fds.size(); ++i) waiters[i]->succeed(fds[i], false);
   } else {
     for (int fd : fds) ::close(fd);
@@ -539,9 +553,13 @@
     {
       std::lock_guard lock(mutex_);
       if (openFiles_.contains(inode) || downloads_.contains(inode)) continue;
-    }
-    if (!replica_->clearMaterialised(inode)) continue;
-    cache_.drop(inode);
+      // Bytes not sent yet stay, also once their file is closed.
+      const auto work = working_.find(inode);
+      if (work != working_.end() && (work->second.writers > 0 || work->second.recorded)) continue;
+      // Dropped under the same lock, so that no writer opens the file after the checks.
+      if (!replica_->clearMaterialised(inode)) continue;
+      cache_.drop(inode);
+    }
     total -= size;
     Touched touched;
     touched.inodes.push_back(inode);
